Two tray menu entries fail without telling the user. When the auto-save setting for trusted devices cannot be stored, the check box is refreshed from the engine and the reason is lost. When the save folder has been deleted, is not a folder, or no program can be started to show it, the click has no explained result.

After such a failure the user should get a tray message naming the menu entry and the reason, and the same reason should go to stderr. A missing or non-folder path should no longer be passed to the desktop. Successful clicks should behave as they do today.

Both entries do their real work in a closure that throws its outcome away. In onQuickSave the closure casts the result of SetTrustedAutoSave to void, although that function returns a Status that can carry an Error. In onFolder the bool from QDesktopServices::openUrl is ignored, and the completion callback is an empty lambda. In both cases the code that could know what went wrong drops it before anybody can see it.

For quick save, the effect is confusing. Suppose the user ticks the box and the settings file sits on a read-only file system, so that SetTrustedAutoSave returns an Error whose text ends in "Read-only file system". Today syncState runs and copies the engine's value back into the box, and nothing says why the setting was not stored. With the new code syncState still runs first, and then a warning appears under the label of that same menu entry with the Error's text as its body.

For the folder, checking the bool from openUrl is not enough. On Linux that call usually just launches a helper program, so it probably returns true even when the path does not exist. I therefore examine the path first with std::filesystem::is_directory and its error_code overload. Take a receive folder "/srv/incoming" that has been deleted: today its file URL goes straight to openUrl and the result is unused. With the new code openUrl is not called, and the message reads "/srv/incoming: No such file or directory".

The check distinguishes its cases by the error code. If the lookup itself fails, because the path is missing or a parent directory is unreadable, ec holds the errno and Error::Os turns it into text with the path in front. If the lookup succeeds but a regular file stands at the path, ec is clear, so I supply ENOTDIR. If the path is a folder and openUrl still returns false, the message says that no program could be started to open it. A folder that exists is handed to openUrl through fromLocalFile exactly as before, so names with "#" or "%" keep working.

The outcome has to travel from the work to the completion. TrayActions::background runs work off the UI thread and then done on the UI thread, and neither closure takes an argument. I let both share a std::shared_ptr<Status>: work writes it, done reads it afterwards. The two never touch it at the same time, because done only starts once work has ended. A default-constructed Status means success, so if the work were ever dropped unrun, no false failure would be shown. Calling showMessage from inside work would be shorter, but it would touch a QSystemTrayIcon from the wrong thread.

Without a background action, both handlers run work directly on the calling thread. Defining done once and calling it in both branches keeps the two paths the same, so the synchronous one reports failures too. For quick save it also replaces the separate syncState calls with one, and the order of first refreshing and then reporting is the same either way.

Lifetime needs a little care in onFolder. Its completion is empty today, so it cannot touch a destroyed controller. The new one needs the tray icon, and I do not want to introduce a dangling pointer if the user opens the folder and quits immediately. A QPointer to the icon covers that: done runs on the UI thread, where the icon is also destroyed, so the check and the use cannot be interleaved with its deletion. The quick save completion already captures this in order to call syncState, so using icon_ there adds no new assumption.

For the wording I reuse what exists. The title comes from the same catalogue keys that label the entries, "settingTrustedAutoSave" and "trayOpenSaveFolder", so it appears in the displayed language. The body is Error::Text(), which is not translated. New catalogue keys would need changes to the locale files, and a key missing there would be shown to the user as the bare key. A precise reason under a familiar title is the better trade here.

I also write the reason to stderr, because some desktops show no tray messages and the user or a maintainer would otherwise still have nothing to go on. A modal dialog would be the alternative, but the main window may be hidden while the tray is in use, and a dialog would interrupt more than a failed menu click deserves.

A test can construct the controller with empty TrayActions, so that everything runs synchronously. With a file URL handler installed through QDesktopServices::setUrlHandler, triggering "tray-folder" on an existing folder should deliver the same URL as today, and after the folder is deleted the handler should not be called and stderr should carry the path and reason. For quick save, making the settings unwritable and triggering "tray-quicksave" should leave the box equal to the engine's TrustedAutoSave and produce the reason. It is also worth running the folder case with a background action whose done is delivered after the controller is gone.

@@ -2,8 +2,8 @@
  * Shows the app in the system tray as an icon with a context menu and a badge that counts pending
  * offers. syncState pulls settings, LAN status and offers from the engine and rewrites the labels,
  * tooltip and badge. Menu clicks go out through the callbacks in TrayActions or, for quick save
- * and the folder, become work that uses the engine. Setup first checks that a tray is available
- * and returns null otherwise.
+ * and the folder, become work that uses the engine; when that work fails, a tray message gives the
+ * reason. Setup first checks that a tray is available and returns null otherwise.
  */
 #include "desktop/tray/tray_controller.hpp"
 
@@ -16,9 +16,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "locales/locales.hpp"
@@ -42,6 +47,30 @@
 std::string displayTag() {
   std::string tag = locales::CurrentLocale();
   return tag.empty() ? std::string(locales::kSourceLocale) : tag;
+}
+
+// Tells the user that the work of a menu entry failed: a tray message with the entry's label as its
+// title and the error's text as its body. UI thread only. The reason goes to stderr as well, since
+// some desktops show no tray messages.
+void reportFailure(QSystemTrayIcon* icon, const char* what, std::string_view titleKey, const Error& error) {
+  const std::string reason = error.Text();
+  std::fprintf(stderr, "system tray: %s: %s\n", what, reason.c_str());
+  icon->showMessage(label(displayTag(), titleKey), QString::fromStdString(reason), QSystemTrayIcon::Warning);
+}
+
+// Opens the folder in the desktop's file manager. The path is examined first, because openUrl may
+// report success once a helper program has started, even if the folder is gone.
+Status openFolder(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    // A clear error code means that the path exists but is something other than a folder.
+    return Fail(Error::Os(ec ? ec.value() : ENOTDIR, dir));
+  }
+  // fromLocalFile treats the text as a path, so a folder name with "#" or "%" is not parsed as
+  // part of a URL.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(dir))))
+    return Fail(dir + ": no program could be started to open the folder");
+  return Ok();
 }
 
 }  // namespace
@@ -236,27 +265,37 @@
   // The work holds its own shared pointer, so the engine stays alive until it has run, even on
   // another thread.
   auto eng = engine_;
-  auto work = [eng, checked] { (void)eng->SetTrustedAutoSave(checked); };
-  // Whether it worked or not, the box then shows the receiver's state.
+  // Written by the work and read by done, which runs only after the work has ended.
+  auto result = std::make_shared<Status>();
+  auto work = [eng, result, checked] { *result = eng->SetTrustedAutoSave(checked); };
+  // Whether it worked or not, the box then shows the receiver's state; a failure is also explained.
+  auto done = [this, result] {
+    syncState();
+    if (!*result)
+      reportFailure(icon_, "storing the auto-save setting failed", "settingTrustedAutoSave", result->error());
+  };
   if (actions_.background) {
-    actions_.background(work, [this] { syncState(); });
+    actions_.background(work, done);
   } else {
     work();
-    syncState();
+    done();
   }
 }
 
 void TrayController::onFolder() {
   auto eng = engine_;
-  auto work = [eng] {
-    // fromLocalFile treats the text as a path, so a folder name with "#" or "%" is not parsed as
-    // part of a URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(eng->ReceiveDir())));
+  auto result = std::make_shared<Status>();
+  auto work = [eng, result] { *result = openFolder(eng->ReceiveDir()); };
+  // The guarded pointer turns null if the tray is destroyed before the work ends.
+  auto done = [trayIcon = QPointer<QSystemTrayIcon>(icon_), result] {
+    if (trayIcon && !*result)
+      reportFailure(trayIcon.data(), "opening the save folder failed", "trayOpenSaveFolder", result->error());
   };
   if (actions_.background) {
-    actions_.background(work, [] {});
+    actions_.background(work, done);
   } else {
     work();
+    done();
   }
 }
 
